Draw, DrawPaperFill and DrawPaperLine in TEntity each save the model-view matrix, apply the entity's placement and restore the matrix by hand at the end. If drawing leaves early, through an exception for example, the matrix stays moved and whatever is drawn next lands in the wrong place. DrawPaperLine also repeats the render mode query that rendering() already has, and tests for feedback twice for each face. Please remove this duplication, so that the matrix is restored however these three functions end. What they draw and the order of feedback tokens must stay as they are.

Three members of TEntity share the same frame. Draw, DrawPaperFill and DrawPaperLine each call glPushMatrix, then ApplyPlacement(*this), then do their own work, and finish with glPopMatrix. The pairing of push and pop is kept only by the last line of each function, so a reader has to check both ends of all three, and anyone who adds an early return has to remember the pop.

The weakness is more than repetition. Between push and pop, Draw runs DrawFaces or DrawOutlines, and the paper functions loop over Faces. That work probably allocates memory, since faces have rings of corners to gather, so an exception is possible in principle. When one passes through today, glPopMatrix is skipped. Take an entity at Position (10, 0, 0) whose drawing throws, followed by one at (5, 0, 0), with no rotation and a caller that catches the exception and goes on. With the present lines the second entity is translated by 10 and then by 5, so it appears at x = 15. If the matrix is restored on the way out, it appears at x = 5, where it belongs.

A small scope object fits this best. PlacedMatrix pushes and applies the placement in its constructor and pops in its destructor, so the pop follows from the scope and not from a line someone has to write. I also considered a template that takes the drawing as a callable, in the manner of sendPrimitive, but it would wrap three whole function bodies in lambdas and indent them for no gain. Copying is deleted, because a copy would pop the matrix a second time. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and the entity would be drawn unplaced.

The order of the OpenGL calls needs care. In Draw, TearDownTexture runs before glPopMatrix today, and it still does, because the destructor runs after the last statement of the body. In DrawPaperFill, the TListState is declared after the placement, so it is destroyed before the matrix is popped. It is only a local record of the run, and I expect its destruction to issue no OpenGL calls, so the sequence is unchanged there too.

The second duplication is the render mode. rendering() reads GL_RENDER_MODE into a local and compares it with GL_RENDER, while DrawPaperLine makes the same query itself because it needs to know about GL_FEEDBACK. I put the query into renderMode(), which returns the value. rendering() becomes a comparison with that result and keeps its name and meaning, so its callers need no change.

In DrawPaperLine the mode is still read before the matrix is pushed, and the view is still taken after the placement is applied. The second point matters: currentTransform has to see the placed matrix, or the facing test would judge the entity where it is not drawn, as the comment above the function says. The loop tests feedback twice per face, once to skip faces that look away and once to send the token. One block under a single test says the same thing more plainly.

Two inputs show that the loop keeps its behaviour. With three faces of which only the second looks toward the viewer, feedback mode gives one glPassThrough(1.0f) followed by that face's outline, both under the present lines and under the new ones. With the same faces in GL_RENDER mode, no token is sent and all three outlines are drawn, again in both versions. An entity without faces still only sets state and restores the matrix.

A test can pin this down by reading GL_MODELVIEW_MATRIX and GL_MODELVIEW_STACK_DEPTH before and after each of the three functions for an entity with a non-zero Position and Rotation, and expecting equal values. A feedback pass should also check that each token comes directly before the outline it belongs to, and that faces looking away leave neither. The exception path is harder to provoke through the public interface, so I would rely on the destructor there and not build a special hook for it.

@@ -185,10 +185,28 @@
   return first;
 }
 
-bool rendering() {
+// Keeps the model-view matrix at an object's placement while the scope that draws the object lasts,
+// and puts the matrix back when the scope ends, however it ends.
+class PlacedMatrix {
+public:
+  explicit PlacedMatrix(const TObjects& Object) {
+    glPushMatrix();
+    ApplyPlacement(Object);
+  }
+  ~PlacedMatrix() { glPopMatrix(); }
+  PlacedMatrix(const PlacedMatrix&) = delete;
+  PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+};
+
+// GL_RENDER, GL_FEEDBACK or GL_SELECT.
+GLint renderMode() {
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
-  return mode == GL_RENDER;
+  return mode;
+}
+
+bool rendering() {
+  return renderMode() == GL_RENDER;
 }
 
 // The face looks toward the viewer when a point in front of it is nearer than the face.
@@ -554,8 +572,7 @@
 }
 
 void TEntity::Draw(bool Textured, bool, bool Solid, bool, bool, bool, std::int32_t) {
-  glPushMatrix();
-  ApplyPlacement(*this);
+  const PlacedMatrix placed(*this);
   const bool textured = UseTexture && Textured && Filled;
   SetUpTexture(textured);
   if (Solid && Filled)
@@ -563,7 +580,6 @@
   else
     DrawOutlines();
   TearDownTexture(textured);
-  glPopMatrix();
 }
 
 void TEntity::SetUpTexture(bool textured) {
@@ -624,31 +640,27 @@
 }
 
 void TEntity::DrawPaperFill() {
-  glPushMatrix();
-  ApplyPlacement(*this);
+  const PlacedMatrix placed(*this);
   glDisable(GL_TEXTURE_2D);
   TListState state;
   for (const auto& face : Faces)
     face->DrawSolid(255, 255, 255, 255, state);
-  glPopMatrix();
 }
 
 // The matrices are read inside the placement, so the facing test sees the entity where it is drawn.
 void TEntity::DrawPaperLine() {
-  GLint mode = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  glPushMatrix();
-  ApplyPlacement(*this);
+  const bool feedback = renderMode() == GL_FEEDBACK;
+  const PlacedMatrix placed(*this);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LINE_STIPPLE);
-  const bool feedback = mode == GL_FEEDBACK;
   const ViewTransform view = feedback ? currentTransform() : ViewTransform{};
   for (const auto& face : Faces) {
-    if (feedback && !looksTowardViewer(*face, view)) continue;
-    if (feedback) glPassThrough(1.0f);
+    if (feedback) {
+      if (!looksTowardViewer(*face, view)) continue;
+      glPassThrough(1.0f);
+    }
     face->DrawOutline();
   }
-  glPopMatrix();
 }
 
 // ---- TTexture
